The tests for the tree model queries and for compare use a tree that is only two levels deep, and they take their indexes straight from a QStandardItemModel. The header, however, promises that the static queries also work through proxies, and groups can be nested. An error that shows up only at the third level or only on proxy indexes would go unnoticed. Please cover a nested group, and cover the role queries and the tree order on a proxy whose rows stand in a different order from the source. The order should be checked in both directions for every pair of places in the tree.

The Tree fixture builds A with the children A1 and A2, and then B. None of the children has a child of its own, so the longest row path in the tree has two entries. The fixture's only model is a QStandardItemModel, and all four stored indexes come directly from it. Two properties of the code under test therefore stay unexercised: behaviour below the second level, and behaviour on an index that belongs to another kind of model.

Both properties matter because the header makes promises about them. It says that the static queries read fixed item-data roles and so work on any model index, also through proxies. It describes compare as a depth-first order with parents first and children by row. A version of compare that climbs only one parent could satisfy a two-level tree, and a version of isGroup that assumes a QStandardItemModel could satisfy the present fixture. Neither would keep the header's promise.

For the depth I give A2 one child, A2a, in the existing fixture. A separate deep tree would duplicate the construction code, and the present shape needs very little to become useful. A still has children and B still has none, so the rows that tell a group from a plain row by its children keep their meaning. The row numbers of A, B, A1 and A2 do not change either. A2a is fetched at the end of SetUp with the other indexes, because plain indexes are not updated when rows are added.

For the proxy I choose QSortFilterProxyModel with a descending sort on column 0. QIdentityProxyModel would be simpler, but it keeps every row number, so a compare that somehow used the source position would give the same answers as one that uses the proxy's rows. With the descending sort, B moves to row 0 and A to row 1, and under A the child A2 comes before A1. The two orders then disagree, and a mistake becomes visible. The class belongs to Qt Core, so the test needs one more include and most likely no new link dependency.

The proxy lives in a fixture derived from Tree. Its SetUp first runs the base SetUp, then attaches the proxy to the completed model and sorts it. Because the proxy is a member of the derived class, it is destroyed before the source model in the base class. A small inProxy function wraps mapFromSource, so the tests can keep using the names A, A1, A2, A2a and B.

The sort in the Compare test shows the effect of the extra level. Today the list starts as B, A2, A, A1 and ends as A, A1, A2, B. With the nested row it starts as B, A2a, A2, A, A1 and must end as A, A1, A2, A2a, B. The path of A2a is {0, 1, 0} and the path of B is {1}, so the first row already decides and compare gives -1. A comparison that looked at the direct parent alone would see row 1 for A2 and row 1 for B, and could easily call them equal or order them wrongly.

A sorted result alone does not pin down the return values, since the lambda only asks whether compare is below zero. I therefore add expectTreeOrder, which takes a list in the expected order and compares each position with each other position, including itself. It expects -1 when the first index stands earlier, 1 when it stands later and 0 for the same position. With the invalid root index and the five rows this makes 36 comparisons, and a SCOPED_TRACE names the two positions when one fails.

The same helper serves the proxy. There the expected order is the root, B, A, A2, A2a, A1. Taken from the source model, compare(A, B) is -1, because row 0 comes before row 1. Through the proxy the same two items have rows 1 and 0, so the result must be 1. That pair alone tells a comparison of proxy rows from a comparison of source rows.

For the roles I write the flags into the source model and read them through the proxy. A1 gets false under role 33 and must count as a group although it has no children. A and A2 carry no item flag and are groups through their children, while A2a and B are not groups. Role 35 on A and role 36 on B each have a negative counterpart on the other row, so a query that always answers true fails. An assertion on the proxy row of A comes first, because without the reversed rows the test would prove much less.

I keep the numeric roles 33, 35 and 36 instead of the enum names. The header says that these numbers are fixed by the models' data, so a test that writes the literal numbers also notices an accidental renumbering of the enum. This matches the way the file's opening comment describes the role tests, which write flags with setData.

One question I leave out on purpose is whether a row inside a locked or collapsed group counts as locked or collapsed itself. The header speaks only of reading the roles, so probably there is no inheritance, but that would have to be checked in the implementation before a test fixes it. The negative checks therefore use A and B, which are siblings at the top level. The opening comment and the fixture comment also need a short update, so that they describe the nested row and the second fixture.

@@ -1,12 +1,14 @@
 /*
  * Checks how a tree model's indexes are read as groups, collapsed or locked rows, and how two
  * indexes are ordered. The Tree fixture builds a small QStandardItemModel, the role tests write
- * flags into it with setData, and the comparison tests use its untouched shape.
+ * flags into it with setData, and the comparison tests use its untouched shape. The SortedTree
+ * fixture shows the same tree through a proxy that turns the order of the rows around.
  */
 #include "Model/objects/vkTreeObjectModelBase.h"
 
 #include <gtest/gtest.h>
 
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A (row 0) with children A1 and A2, then B (row 1); two columns.
+// A (row 0) with children A1 and A2, A2 with the child A2a, then B (row 1); two columns.
 class Tree : public ::testing::Test
 {
 protected:
@@ -24,7 +26,9 @@
         model.setColumnCount(2);
         auto *a = new QStandardItem(QStringLiteral("A"));
         a->appendRow({new QStandardItem(QStringLiteral("A1")), new QStandardItem});
-        a->appendRow({new QStandardItem(QStringLiteral("A2")), new QStandardItem});
+        auto *a2 = new QStandardItem(QStringLiteral("A2"));
+        a2->appendRow({new QStandardItem(QStringLiteral("A2a")), new QStandardItem});
+        a->appendRow({a2, new QStandardItem});
         model.appendRow({a, new QStandardItem});
         model.appendRow({new QStandardItem(QStringLiteral("B")), new QStandardItem});
         // Plain indexes are not updated when rows are added, so they are taken once the tree is
@@ -33,11 +37,40 @@
         B = model.index(1, 0);
         A1 = model.index(0, 0, A);
         A2 = model.index(1, 0, A);
+        A2a = model.index(0, 0, A2);
     }
 
     QStandardItemModel model;
-    QModelIndex A, B, A1, A2;
+    QModelIndex A, B, A1, A2, A2a;
 };
+
+// The Tree through a proxy that sorts each level by descending name: B (row 0), then A (row 1)
+// with the children A2 (row 0) and A1 (row 1).
+class SortedTree : public Tree
+{
+protected:
+    void SetUp() override
+    {
+        Tree::SetUp();
+        proxy.setSourceModel(&model);
+        proxy.sort(0, Qt::DescendingOrder);
+    }
+
+    QModelIndex inProxy(const QModelIndex &source) const { return proxy.mapFromSource(source); }
+
+    QSortFilterProxyModel proxy;
+};
+
+// Expects the indexes to stand in tree order, whichever two of them are compared.
+void expectTreeOrder(const QList<QModelIndex> &order)
+{
+    for (int i = 0; i < order.size(); ++i) {
+        for (int j = 0; j < order.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "positions " << i << " and " << j);
+            EXPECT_EQ(Prax::compare(order[i], order[j]), i < j ? -1 : (i > j ? 1 : 0));
+        }
+    }
+}
 
 } // namespace
 
@@ -91,10 +124,37 @@
         EXPECT_EQ(Prax::compare(c.a, c.b), c.expected);
     }
 
-    QList<QModelIndex> list{B, A2, A, A1};
+    QList<QModelIndex> list{B, A2a, A2, A, A1};
     // std::sort needs a strict ordering, so equal indexes must give false, hence < 0.
     std::sort(list.begin(), list.end(), [](const QModelIndex &x, const QModelIndex &y) { return Prax::compare(x, y) < 0; });
-    EXPECT_EQ(list, (QList<QModelIndex>{A, A1, A2, B}));
+    EXPECT_EQ(list, (QList<QModelIndex>{A, A1, A2, A2a, B}));
+
+    expectTreeOrder({QModelIndex(), A, A1, A2, A2a, B});
+}
+
+TEST_F(SortedTree, Roles)
+{
+    // The flags go into the source model and are read through the proxy.
+    model.setData(A1, false, 33);
+    model.setData(A, true, 35);
+    model.setData(B, true, 36);
+    ASSERT_EQ(inProxy(A).row(), 1); // the proxy does move the rows
+
+    EXPECT_TRUE(TreeObjectModelBase::isGroup(inProxy(A)));
+    EXPECT_TRUE(TreeObjectModelBase::isGroup(inProxy(A1)));
+    EXPECT_TRUE(TreeObjectModelBase::isGroup(inProxy(A2)));
+    EXPECT_FALSE(TreeObjectModelBase::isGroup(inProxy(A2a)));
+    EXPECT_FALSE(TreeObjectModelBase::isGroup(inProxy(B)));
+    EXPECT_TRUE(TreeObjectModelBase::isCollapsed(inProxy(A)));
+    EXPECT_FALSE(TreeObjectModelBase::isCollapsed(inProxy(B)));
+    EXPECT_TRUE(TreeObjectModelBase::isLocked(inProxy(B)));
+    EXPECT_FALSE(TreeObjectModelBase::isLocked(inProxy(A)));
+}
+
+TEST_F(SortedTree, Compare)
+{
+    // The rows of the proxy count, not those of the source model.
+    expectTreeOrder({QModelIndex(), inProxy(B), inProxy(A), inProxy(A2), inProxy(A2a), inProxy(A1)});
 }
 
 TEST(TreeObjectNodeLogger, HasItsName)
